When a spell-check dialog ends or is cancelled, the editor puts the caret at the very start of the document and drops whatever the user had selected. In a long text, the user then has to find the place they were working at again.

After a check, the caret or selection from before it should come back and be scrolled into view. If corrections changed the text, it should still cover the same words. After a cancel, it should be exactly where it was. A caret that was at the start of the text should stay there.

The dialog created in runSpellCheck() reports through signals. For each misspelling, highlightWord() moves the editor's own cursor onto the word, so the user's place is lost as soon as the first word is shown. When the check is done, endCheck() installs a fresh QTextCursor, which sits at position 0 without a selection. That correctly removes the mark on the last word, but nothing has recorded where the user was. The cancel path goes through restoreAfterCancel(), which also finishes with endCheck(), so it has the same result.

Take the text "Teh adress is here", which has 18 characters, with the caret at its end, position 18. The user corrects "adress" at 4 to "address" and the check finishes. The present lines leave the caret at 0. The new lines leave it at 19, which is the end of the longer text. If the user cancels instead, the present lines again give 0, while the new lines give 18, because the old text is back.

The place has to be captured in runSpellCheck(), before the dialog is shown and can report a word. I keep a copy of editor->textCursor() rather than plain numbers, because the dialog is not modal and the user may type in the document while it is open. A QTextCursor follows such edits by itself, whereas stored numbers would go stale without any sign of it.

A QTextCursor alone is not enough for the corrections, though. applyCorrection() selects the old word and calls insertText(), which removes the word first and then inserts the new one. Any other cursor standing at the insertion point moves behind the inserted text. If the user had selected "adress", from 4 to 10, both ends would collapse to 4 on removal and then move to 11 together, so the selection would vanish. A caret at 0 would also jump behind a corrected first word, although it should stay at the start.

So I compute where the anchor and the position belong before each correction, and set them on the copy afterwards. A position at or before the start of the word stays. A position at or after its end moves by the difference in length. A position inside the word stays where it is, but goes no further than the end of the new word. The selection from 4 to 10 thus becomes 4 to 11. If the old and new words are equal, applyCorrection() does nothing and the arithmetic returns the same positions.

Calling setKeepPositionOnInsert() on the copy looks like a shorter way, but it only swaps one error for another. A caret at the start of the word would stay, yet a caret right behind the word would fall to its start on removal and remain there, in front of the new word. The selection would still collapse. The explicit calculation treats both edges correctly and is easy to check by hand.

Cancelling needs different treatment. restoreAfterCancel() clears the document, which sends every cursor on it to the start, so the copy knows nothing useful afterwards. But the text is then the one from before the check, so the original numbers are exactly right. I therefore capture the anchor and the position by value when the cancel connection is made, and apply them to a new cursor once the text is back. They are bounded by the last valid position, so a text that came back shorter for some reason could not produce an out-of-range move.

The state belongs to one dialog, not to the editor, since nothing in runSpellCheck() prevents a second dialog from being opened while the first is still there. A std::shared_ptr<QTextCursor> captured by the replace and done connections expresses that, and it is released when the dialog and its connections go. A member of the private object would be shared by both dialogs, and it would also mean changing the class declaration for something used only while a dialog is open.

I leave endCheck() with its present behaviour and put the user's place back right after it. It still removes the selection from the last word and refreshes the marks, and it still provides a sensible fallback. That fallback matters if the application gives the editor another document during the check. The copy then belongs to the old document, or to none, and must not be installed, so both connections compare documents first and the caret stays at the start of the new text.

Order matters for forceSpellChecking(). Its spellCheckingFinished and spellCheckingCanceled connections are made after the ones I change, and Qt calls slots in connection order. An application slot on either signal therefore finds the caret already back in place. The public header documents that corrections go into the document and that cancelling restores the text, and it says nothing about the caret, so no documented promise is broken.

Setting the cursor does not by itself guarantee that the place is on screen, and the last reported word may be far from it. I therefore call ensureCursorVisible() after setTextCursor(), for both endings. I do not try to restore the exact scroll offset: corrections can change the line layout, and after a cancel the document is laid out anew, so an old scroll value may no longer mean the same place.

Tests should pin down a caret behind a correction that changes the length, a selection of exactly the corrected word, and a caret at 0 with the first word corrected, which must stay at 0. A caret inside a word that becomes shorter should end no further than the new end. A cancel after several corrections should give back the original anchor and position, including a selection made backwards, where the anchor is the larger number. A check started without a selection should still end without one.

@@ -4,7 +4,8 @@
  * methods mostly forward to the private object, which holds the switch, the language and the
  * current decorator. The language is applied to the highlighter when there is one and handed to
  * the checker when a dialog opens. The dialog works on a plain text copy and reports words by
- * offset, and its signals are turned into edits and selections in the document.
+ * offset, and its signals are turned into edits and selections in the document. When the check ends
+ * or is cancelled, the caret or selection that the user had before it comes back.
  */
 #include "tyltextedit.h"
 #include "tyltextedit_p.h"
@@ -22,6 +23,39 @@
 
 #include <QTextDocument>
 #include <QWindow>
+
+#include <memory>
+
+namespace
+{
+// Where a position in the text belongs once the word of oldLength characters at start has been
+// replaced by one of newLength. A QTextCursor left to itself moves behind text inserted where it
+// stands, so a selection of exactly the corrected word would collapse.
+int positionAfterCorrection(int position, int start, int oldLength, int newLength)
+{
+    if (position <= start)
+        return position;
+    if (position >= start + oldLength)
+        return position + newLength - oldLength;
+    // Inside the word the position is kept as far as the new word reaches.
+    return qMin(position, start + newLength);
+}
+
+// The anchor may lie behind the position, as in a selection made backwards. Both are kept within
+// the document.
+void selectRange(QTextCursor &cursor, int anchor, int position)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qBound(0, anchor, end));
+    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+}
+
+void returnToPlace(TylTextEdit *editor, const QTextCursor &place)
+{
+    editor->setTextCursor(place);
+    editor->ensureCursorVisible();
+}
+}
 
 void TylTextEditPrivate::switchSpellChecking(bool check)
 {
@@ -130,17 +164,40 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
     dialog->activeAutoCorrect(autoCorrectShown);
 
+    // The user's caret or selection, copied before highlightWord() moves the editor's own cursor.
+    // It belongs to this dialog and follows what is typed into the document meanwhile.
+    const auto place = std::make_shared<QTextCursor>(editor->textCursor());
+
     using Lexicor::Dialog;
     QObject::connect(dialog, &Dialog::replace, editor,
-                     [this](const QString &oldWord, int start, const QString &newWord) {
+                     [this, place](const QString &oldWord, int start, const QString &newWord) {
+                         // Worked out first, because the correction moves the cursor.
+                         const int anchor = positionAfterCorrection(
+                             place->anchor(), start, oldWord.length(), newWord.length());
+                         const int position = positionAfterCorrection(
+                             place->position(), start, oldWord.length(), newWord.length());
                          applyCorrection(oldWord, start, newWord);
+                         if (place->document() == editor->document())
+                             selectRange(*place, anchor, position);
                      });
     QObject::connect(dialog, &Dialog::misspelling, editor, [this](const QString &word, int start) {
         editor->highlightWord(word.length(), start);
     });
     QObject::connect(dialog, &Dialog::autoCorrect, editor, &TylTextEdit::spellCheckerAutoCorrect);
-    QObject::connect(dialog, &Dialog::spellCheckDone, editor, [this] { endCheck(); });
-    QObject::connect(dialog, &Dialog::cancel, editor, [this] { restoreAfterCancel(); });
+    QObject::connect(dialog, &Dialog::spellCheckDone, editor, [this, place] {
+        endCheck();
+        // In a document that was set during the check, the caret stays at the start.
+        if (place->document() == editor->document())
+            returnToPlace(editor, *place);
+    });
+    // The old text comes back as a whole, so the place is the one from before the check.
+    QObject::connect(dialog, &Dialog::cancel, editor,
+                     [this, anchor = place->anchor(), position = place->position()] {
+                         restoreAfterCancel();
+                         QTextCursor restored(editor->document());
+                         selectRange(restored, anchor, position);
+                         returnToPlace(editor, restored);
+                     });
     QObject::connect(dialog, &Dialog::spellCheckStatus, editor, &TylTextEdit::spellCheckStatus);
     QObject::connect(dialog, &Dialog::languageChanged, editor, &TylTextEdit::languageChanged);
     // The dialog offers languages checked together only when the checker
@@ -192,7 +249,8 @@
 void TylTextEditPrivate::endCheck()
 {
     // A new cursor sits at position 0 without a selection, which drops the one highlightWord()
-    // left on the last word.
+    // left on the last word. The connections made in runSpellCheck() then bring back the user's
+    // own place.
     editor->setTextCursor(QTextCursor(editor->document()));
     rehighlight();
 }
@@ -200,7 +258,8 @@
 void TylTextEditPrivate::restoreAfterCancel()
 {
     // Corrections already applied are discarded with the whole text. Clearing the document also
-    // empties its undo history, so the check cannot be undone or redone afterwards.
+    // empties its undo history, so the check cannot be undone or redone afterwards, and sends
+    // every cursor on it to the start.
     editor->document()->clear();
     QTextCursor cursor(editor->document());
     cursor.insertFragment(textBeforeCheck);
